After the program is continued from a stop, whether from Ctrl-Z or from outside, the requests that turn mouse reports and keypad mode back on can sit unsent for an indefinite time. Drags then go unreported. Both should reach the terminal as soon as it is taken back.

Both `suspendTerminal` and `resumeTerminal` turn the mouse back on with `putp(kMouseOn)`, and `resumeTerminal` also sends `smkx` through `putp`. By definition `putp` writes with `putchar`, so these bytes go into the stdio buffer of `stdout`. Current ncurses keeps its own output in a separate buffer, so neither `refresh()` nor `curs_set(0)` can be relied on to push them out. On a terminal `stdout` is normally line buffered, and neither sequence holds a newline, so nothing in these functions sends them.

Take a continue after Ctrl-Z. `refresh()` brings the screen back, then the 16 bytes of `"\033[?1002h\033[?1006h"` are queued and `suspendTerminal` returns with them still queued. ncurses probably enables its own basic mouse mode during `refresh()`, so clicks may work while motion with a button held goes unreported. With a flush straight after `putp`, the same 16 bytes are at the terminal before `curs_set(0)` runs. In `resumeTerminal` the `smkx` string and the mouse request wait in the same way today, and each is sent at once afterwards. A late flush can also do harm: if the process exits first, the queued request is written by the stdio flush at exit, probably after the terminal has been restored, and the shell is left receiving mouse reports.

I put the pair `putp` and `fflush(stdout)` into one small helper and use it at these three calls, so that the reason is written down once. Writing directly to the file descriptor would also avoid the buffer, but terminfo strings such as `smkx` may carry delay markers, which `putp` interprets. `setMouse` keeps its plain `putp`, because its caller probably flushes `stdout` once the whole setup is done; that is worth checking. If a build of ncurses does share the stdio buffer, the extra flush only sends bytes that were due anyway.

The order in `suspendTerminal` matters and stays: `refresh()` runs before the mouse request. A test should run the driver on a pseudo-terminal, stop and continue it, and check that `\033[?1002h` arrives without any further output on `stdout`. A second case should send only SIGCONT and expect the terminal's `smkx` string, where it has one, followed by the mouse request.

@@ -250,6 +250,14 @@
     if (!has_colors()) return;
     start_color();
     use_default_colors();
+}
+
+// Sends a control string at once. putp leaves its bytes in stdout's own buffer, which
+// ncurses does not flush along with the screen: a request left there would reach the
+// terminal late, or only as the process exits, after the terminal was given back.
+void putpNow(const char* bytes) {
+    putp(bytes);
+    fflush(stdout);
 }
 
 void setMouse() {
@@ -362,7 +370,7 @@
     // Back in the modes the session set, on the alternate screen, with the mouse.
     writeAll(titles.save.data(), titles.save.size());
     refresh();
-    putp(kMouseOn);
+    putpNow(kMouseOn);
     curs_set(0);
     clearok(curscr, TRUE);
 }
@@ -370,8 +378,8 @@
 void resumeTerminal() {
     if (!screen || isendwin()) return;
     reset_prog_mode();
-    if (const char* keypadOn = capability("smkx")) putp(keypadOn);
-    putp(kMouseOn);
+    if (const char* keypadOn = capability("smkx")) putpNow(keypadOn);
+    putpNow(kMouseOn);
     clearok(curscr, TRUE);
 }
 
